When the database file turns out to be damaged during play, a save only logs that it failed and every later write goes to the same file. The next start then sets that file aside and begins empty, although the running game still held every value. A save, removal or clear that meets such damage should keep the damaged file aside and carry the current values into a fresh file. A removal must not store values still waiting for their flush. If no fresh file can be started, values stay in memory for the session. Other failures, and damage found at opening, behave as today.

Damage to the database file is handled at one moment only, when the service opens it. StartAfresh closes the connection, clears dbDict, moves the file aside and makes a new one with an empty table. At that moment there is nothing better to do, because the file was the only source of the values and it cannot be trusted.

The same damage met later is treated as an ordinary failure. The catch in Flush resets the kept upsert and calls ReportFailure with "Saving to the database failed, the previous saved state is kept". Remove puts the key into pendingRemovals and says the removal is retried at the next save, and RemoveAll sets pendingRemoveAll and says the same of the clear. All three keep the connection to the damaged file.

Retrying is right for a busy file or a full disk, since either can clear up. It is wrong for a damaged file, which does not mend itself. ReportFailure also speaks once until a save gets through, so the rest of the session may pass in silence. At the next launch the opening check probably finds the damage and the game starts with nothing.

That loss is avoidable. Every row is cached when the service is made and each set goes into dbDict before it is flushed, so at the time of the failed save the process holds the complete current state. A fresh file filled from dbDict is therefore a better answer than another attempt on the old one.

SqliteError already separates the two situations through IsDamage, which is true for a file that is damaged or is no database, and false for one that is busy, read-only or out of reach. The three catches take std::exception, because other errors must be handled there too. I add a small predicate, IsFileDamage, that does a dynamic_cast to SqliteError and asks IsDamage. The alternative is a second catch clause in each function, which would repeat the ordinary reporting in all three places.

For the recovery itself I reuse StartAfresh rather than write a second routine beside it. Moving the file aside, pruning old copies and applying the settings are the same steps in both situations. The only difference is what the new file should contain, and dbDict answers that: it is empty when the opening fails, and it is the current state later. So StartAfresh stops clearing the cache and writes whatever the cache holds.

Dropping that clear is safe for the opening only if dbDict really is empty there. Open assigns it from the return value of ReadRows, so an SqliteError thrown halfway through the rows leaves the cache untouched, and a file rejected by FindDamage is never read at all. I put a comment at the call in Open, because StartAfresh now depends on this.

The table and the rows go into the fresh file in one transaction, so a kill in the middle cannot leave half of the values there. The connection member is assigned only after that transaction commits. Flush has a local lambda that binds and steps one row, and I need exactly the same for the fresh file, so it becomes a file-local function, WriteRow, that takes the statement. The comment about SQLite reading the cached texts in place moves with it and holds for both callers, since neither changes dbDict while writing.

After a successful start, the bookkeeping has to match the new file. It holds every cached row, so unflushed is emptied. Removed keys are no longer in dbDict and were therefore never written, so pendingRemovals and pendingRemoveAll are finished as well. failureReported goes back to false, because a save has in effect got through. If the fresh file cannot be made, connection stays null, the existing error says that values are kept in memory for this session only, and IsOpen answers false from then on.

Remove needs one more condition. A value set without a flush sits in dbDict and in unflushed, and its caller has not yet asked for it to reach the disk. Writing the whole cache at that point would store it early and could mix a half-made state into the file. So Remove recovers only when unflushed is empty, which means the cache is exactly the saved state without the removed key. Otherwise the key stays in pendingRemovals as now, and the next save repeats the deletion, probably meets the same damage and recovers then. Flush has no such question, because a flush writes everything pending anyway.

RemoveAll empties unflushed before it touches the file, so it can recover at once, and the fresh file simply has an empty table. The damaged file, with whatever it contained before the clear, is kept aside like any other damaged one. That matches what already happens to a damaged file at opening, so I keep a single rule and do not make the clear a special case.

Take a store that holds "coins" as 12 and "town" as a long record, and suppose a flushed set of "coins" to 15 meets damage. Today the cache says 15, the log gets one line about the failed save, the connection stays on the damaged file, and the next start probably finds neither key. With the new lines the file is moved aside, and a fresh one receives "coins" as 15 and "town" with its record and its stored date. The log line names the copy and says the game goes on with its current values.

For contrast, if the same save fails because another process has the file locked, IsFileDamage is false. Flush then reports exactly as now, the file stays where it is, and "coins" remains in unflushed for the next save. The message for damage at opening also keeps its wording, because dbDict is empty there. One cost remains: a device that damages each fresh file in turn would produce a new copy each time, and the newest five copies would push out older ones. I accept that, since each round still stores the full state.

A test should damage the file under an open service, make a flushed set that fails with a damage code, then open a second service on the folder and expect both the new value and the untouched ones, plus one copy kept aside. Further cases are a removal with nothing waiting, a removal while another key is set without a flush, which must not reach a fresh file early, and a clear. A save that fails on a locked file should still leave it in place. Making SQLite meet the damage reliably probably needs a file large enough that the overwritten pages are not in its page cache.

@@ -85,6 +85,24 @@
     db.Execute("PRAGMA synchronous=FULL");
 }
 
+// Whether a failure says that the file itself is damaged: trying the same file again does not
+// mend that, while a busy file or a full disk may take the next save.
+bool IsFileDamage(const std::exception& error) {
+    const auto* failure = dynamic_cast<const SqliteError*>(&error);
+    return failure != nullptr && failure->IsDamage();
+}
+
+// Writes one cached row with the prepared upsert, over the file's row of that key if it has one.
+void WriteRow(SqliteStatement& statement, const DatabaseItem& item) {
+    // The cached texts stay as they are until the reset, so SQLite reads them in place.
+    constexpr auto KEPT = SqliteStatement::TextLifetime::KEPT_BY_CALLER;
+    statement.Bind(1, item.Key, KEPT);
+    statement.BindNullable(2, item.Data, KEPT);
+    statement.Bind(3, item.Date, KEPT);
+    statement.Step();
+    statement.Reset();
+}
+
 // Moves the file and its journal aside (the journal keeps its pairing with the file by name).
 void KeepAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
     std::filesystem::rename(file, aside);
@@ -149,6 +167,8 @@
         LeaveUnused(error.what());
         return;
     }
+    // Nothing is cached yet (ReadRows hands over every row or throws), so the fresh file starts
+    // empty.
     StartAfresh(damage);
 }
 
@@ -161,16 +181,23 @@
     dbDict.clear();
 }
 
+// The fresh file takes over what the cache holds, in one transaction: nothing when the damage is
+// found at the opening, the whole current state when a later write meets it.
 void DatabaseService::StartAfresh(const std::string& damage) {
     CloseConnection();
-    dbDict.clear();
     const auto aside = Engine::DamagedCopies::NewName(path);
     try {
         KeepAside(path, aside);
         Engine::DamagedCopies::Prune(path);
         auto fresh = std::make_unique<SqliteConnection>(path);
         ApplySettings(*fresh);
-        fresh->Execute(CREATE_TABLE_SQL);
+        fresh->InTransaction([this, &fresh] {
+            fresh->Execute(CREATE_TABLE_SQL);
+            auto insert = fresh->Prepare(UPSERT_SQL);
+            for (const auto& [key, item] : dbDict) {
+                WriteRow(insert, item);
+            }
+        });
         connection = std::move(fresh);
     } catch (const std::exception& error) {
         Dbg::LogError("The database " + path.string() + " is damaged (" + damage +
@@ -178,8 +205,17 @@
                       "); saved values are kept in memory for this session only");
         return;
     }
+    // The file now holds exactly the cached rows: removals and a clear that were still waiting
+    // are done with it, since the cache no longer had those rows.
+    pendingRemoveAll = false;
+    pendingRemovals.clear();
+    unflushed.clear();
+    failureReported = false;
+    const std::string outcome = dbDict.empty()
+                                    ? "the game starts from a fresh one"
+                                    : "the game goes on with its current values in a fresh one";
     Dbg::LogError("The database " + path.string() + " is damaged (" + damage + "); it is kept as " +
-                  aside.string() + " and the game starts from a fresh one");
+                  aside.string() + " and " + outcome);
 }
 
 void DatabaseService::CloseConnection() {
@@ -259,23 +295,14 @@
             if (!upsert) {
                 upsert = connection->PrepareKept(UPSERT_SQL);
             }
-            // The cached texts stay as they are until the reset, so SQLite reads them in place.
-            constexpr auto KEPT = SqliteStatement::TextLifetime::KEPT_BY_CALLER;
-            const auto write = [this](const DatabaseItem& item) {
-                upsert->Bind(1, item.Key, KEPT);
-                upsert->BindNullable(2, item.Data, KEPT);
-                upsert->Bind(3, item.Date, KEPT);
-                upsert->Step();
-                upsert->Reset();
-            };
             if (pendingRemoveAll) {
                 for (const auto& [key, item] : dbDict) {
-                    write(item);
+                    WriteRow(*upsert, item);
                 }
             } else {
                 for (const auto& key : unflushed) {
                     if (auto it = dbDict.find(key); it != dbDict.end()) {
-                        write(it->second);
+                        WriteRow(*upsert, it->second);
                     }
                 }
             }
@@ -288,6 +315,12 @@
         // A failed step leaves the kept upsert holding the cached texts: it lets them go.
         if (upsert) {
             upsert->Reset();
+        }
+        if (IsFileDamage(error)) {
+            // Later saves would go to the same damaged file and the next start would begin
+            // without the values, which the cache still holds: they move to a fresh file now.
+            StartAfresh(error.what());
+            return;
         }
         ReportFailure(
             std::string("Saving to the database failed, the previous saved state is kept: ") +
@@ -320,6 +353,12 @@
         remove.Step();
     } catch (const std::exception& error) {
         pendingRemovals.insert(key);
+        // A fresh file takes the whole cache. Values still waiting for their flush must not
+        // reach the disk before it, so with any of those the next save deals with the damage.
+        if (IsFileDamage(error) && unflushed.empty()) {
+            StartAfresh(error.what());
+            return;
+        }
         ReportFailure("Removing \"" + key +
                       "\" from the database failed, retried at the next save: " + error.what());
     }
@@ -341,6 +380,11 @@
         pendingRemoveAll = false;
     } catch (const std::exception& error) {
         pendingRemoveAll = true;
+        if (IsFileDamage(error)) {
+            // The cache is empty by now, and so is the fresh file: the clear is done with it.
+            StartAfresh(error.what());
+            return;
+        }
         ReportFailure(std::string("Clearing the database failed, retried at the next save: ") +
                       error.what());
         return;
